The parcel polygon tests check only the right side of the box, and the point test with one outer ring and one hole. Cover a box whose four extremes all come from a later contour, and a parcel with an island inside its hole plus a separate piece. Otherwise a parcel could be missed, or a click placed wrongly, without a test failing.

The box has one check today, p.xmax equal to 6.0, with the message that the box covers every point. The eight points in that case start at (0, 0), so the left and bottom sides are 0, which is also the default of xmin and ymin in Poligon. Simply adding checks for those two sides on the same points would prove little: a box that never updates its minimum, or that counts the unused entry 0 of the coordinate list, would still give 0.

I therefore want a second set of points, away from the origin, where the later contour sets all four sides. A closed square from (5, 5) to (7, 7) comes first, then a closed triangle through (2, 3), (9, 3) and (9, 8). The expected box is 2, 3, 9, 8. A box of the first contour alone would give 5, 5, 7, 7, and one that starts from zero would give 0 for both minima. The area and perimeter belong to the first sub-contour according to the header, so they stay 4 and 8, and checking them here confirms that the larger triangle does not leak into them. I use a fresh Poligon so that nothing depends on what the earlier calls leave in p.

The point test ends with a point in the hole and one outside on the right. Those two results also fit a simpler rule: inside the first ring and in no other ring. The header promises even-odd over every sub-contour, and the two rules part as soon as there is a third ring. With an outer square from 0 to 12, a hole from 2 to 10 and an island from 4 to 8, the point (5, 7) lies in three rings. Even-odd says inside, while the simpler rule says outside. The point (3, 5) lies in two rings and must be outside.

A fourth ring, from (20, 0) to (24, 4), stands apart from the rest. The point (21, 1) is inside it although it is outside the first ring. The gap point (15, 1) is useful for another reason: if the contour ends were ignored and the points joined as one line, the connecting segments would enclose it, and it would wrongly count as inside. I let the hole run opposite to the outer ring, because the existing comment is about two rings that run in the same direction, and both directions should give a hole.

I keep this as a separate test with a small table, and put the case name in each failure message, since six bare assertions would be hard to tell apart. No chosen point shares an x or y with a vertex, and none lies on an edge, because the header does not say how a boundary point is decided and I do not want to pin that by accident. The existing checks stay as they are, and only declared functions and the Coordonate helper are needed.

@@ -127,6 +127,19 @@
                                             capete, p));
     EXPECT_EQ(p.capete, (std::vector<std::uint64_t>{5}));
     EXPECT_DOUBLE_EQ(p.xmax, 6.0) << "the box covers every point";
+
+    // Away from the origin, with every side of the box set by the second contour: a box begun at zero, or taken
+    // from the first contour alone, gives other values. The measures stay those of the first contour.
+    const std::vector<std::int32_t> douaCapete = {0, 5, 9};
+    surse::Poligon departe;
+    ASSERT_TRUE(surse::PoligonDinCoordonate(
+        Coordonate({{5, 5}, {7, 5}, {7, 7}, {5, 7}, {5, 5}, {2, 3}, {9, 3}, {9, 8}, {2, 3}}), douaCapete, departe));
+    EXPECT_DOUBLE_EQ(departe.xmin, 2.0);
+    EXPECT_DOUBLE_EQ(departe.ymin, 3.0);
+    EXPECT_DOUBLE_EQ(departe.xmax, 9.0);
+    EXPECT_DOUBLE_EQ(departe.ymax, 8.0);
+    EXPECT_DOUBLE_EQ(departe.arie, 4.0);
+    EXPECT_DOUBLE_EQ(departe.perimetru, 8.0);
 }
 
 TEST(PoligoaneParcele, GoluriInPunctulDinPoligon) {
@@ -148,4 +161,26 @@
     EXPECT_FALSE(surse::PunctInPoligon(p, 11, 5));
 }
 
+TEST(PoligoaneParcele, InsulaInGolSiBucataSeparata) {
+    // An outer square, a hole that runs the other way, an island in the hole and a piece apart, each closed.
+    const auto coordonate = Coordonate({{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0},
+                                        {2, 2}, {2, 10}, {10, 10}, {10, 2}, {2, 2},
+                                        {4, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4},
+                                        {20, 0}, {24, 0}, {24, 4}, {20, 4}, {20, 0}});
+    const std::vector<std::int32_t> capete = {0, 5, 10, 15, 20};
+    surse::Poligon p;
+    ASSERT_TRUE(surse::PoligonDinCoordonate(coordonate, capete, p));
+    struct Caz {
+        const char* nume;
+        double x, y;
+        bool inauntru;
+    };
+    // The point between the pieces would count as inside if the contours were joined into one line.
+    const Caz cazuri[] = {
+        {"langa margine", 1, 3, true}, {"in gol", 3, 5, false},         {"pe insula", 5, 7, true},
+        {"in bucata", 21, 1, true},    {"intre bucati", 15, 1, false}, {"in afara", 25, 5, false},
+    };
+    for (const Caz& c : cazuri) EXPECT_EQ(surse::PunctInPoligon(p, c.x, c.y), c.inauntru) << c.nume;
+}
+
 }  // namespace
